The engine state tests spell out the same knowledge several times. The six filter sections are listed once for the creation settings and again for the loops over histories and sample rates, so a new section can be added to one list and missed in the other. The checks on sample rates, empty histories, envelope, meter and smoothed gains are also repeated from test to test. Please remove this duplication without dropping or loosening any check. When a check that runs over the sections fails, the output should also say which section it was.

The creation test and the `allSections` helper both enumerate the six filter sections of the engine. The creation test has a local `Expected` table that pairs a pointer to each section with its type, frequency and quality factor. `allSections` returns a vector of pointers to the same six members in the same order. Nothing connects the two lists.

This matters because the comment on `allSections` already warns that a section missing from it escapes the history and sample rate checks. The same holds for the `Expected` table and the creation settings. If `EngineState` gains a seventh section, somebody has to remember both places, and forgetting one of them leaves every test green. A single list does not remove the need to register a new section, but it reduces the task to one line that feeds all the loops.

The second kind of repetition is in the assertions. A loop that checks `historyIsEmpty` appears in the creation test, in the resume test and in the suspend test. The pair `smoothedDrive` and `smoothedOutputGain` is compared in four tests, and the pair of envelope and meter gain is compared in three. Each copy is short, but a reader has to compare them to see that they all ask the same question.

There is also a practical weakness in the loops. A failing `EXPECT_TRUE(historyIsEmpty(*section))` reports the expression and the line, but not which of the six sections was dirty. The creation loop has the same problem: a wrong frequency prints two numbers, and the reader has to guess the section from them. Both high-pass sections have the same expected values of 40.0 and 0.3, so in their case the numbers cannot settle it.

I put one table, `kSections`, beside the helpers. Each entry holds a name, a pointer to the member of `EngineState`, the type, and the frequency and quality factor at creation. A pointer to member suits this better than a pointer to an object, because the table then belongs to no particular engine and can be a `constexpr` array. The present vector has to be rebuilt for each engine, and its pointers must not outlive that engine. With the new table only the reference returned by `sectionOf` has that restriction, and the loops use it immediately.

An alternative is to keep `allSections` and build the creation test on top of it, with a parallel array of expected settings. That would remove the second list of pointers, but it would tie the two arrays together by index, which is easier to get wrong than one row per section. Another option is to move the list into the shared test setup header. I see no need for that, as this change concerns only these tests.

The creation settings now stand outside the test that checks them. I accept this because they are the natural description of a section, and the field names `creationFrequency` and `creationQ` say when they apply. The remark that two settings differ after a resume moves with them. It says that the slow envelope has 2.0 instead of 20.0 and the meter smoother has `kMeterFrequency` instead of 2.0. Without it, a reader could take the table for the settings of a running engine.

The sample rate check needs some care, because the meter smoother follows a different rule. `resume` gives it the host's rate as it is, while the other sections take that rate only within 20000 to 200000 and use 44100 otherwise. `expectSectionRates` therefore takes two expected rates, one for the meter smoother and one for the rest. It chooses between them by comparing the member pointer with `&EngineState::meterSmoother`. That replaces the present address comparison, which skips the meter smoother inside the loop after a separate assertion has covered it.

Take a host rate of 8000 as an example. The present lines assert that `meterSmoother.sampleRate` is 8000, then walk the six pointers, skip the meter smoother and assert 44100 on the other five. With the helper, the call receives 8000 and 44100, so the meter smoother is compared with 8000 and the other five with 44100. These are the same six comparisons. The meter frequency stays a separate assertion in the test, since it concerns one section only. In the suspend and creation tests both arguments are equal, at 96000 and 44100 respectively, which states that there is no exception there.

Now suppose that `suspend` left `y1` of `optoFilter` at 0.25. The present loop fails once with a message that `historyIsEmpty(*section)` is false, and nothing more. `expectEmptyHistories` fails at the same point, but the `SCOPED_TRACE(section.name)` in its loop adds `optoFilter` to the output. The verdict is the same, and the person reading the log knows where to look.

For the scalar state I choose two small helpers, `expectEnvelopeAndMeter` and `expectSmoothedGains`, rather than one that compares all four values. The last suspend test cares only about the gains, because it has just processed a sample and the envelope has no fixed expected value there. A single helper would also take four adjacent doubles, and calls such as 0.0001, 1.0, 64.0, 4.0 are hard to read. With two arguments each, the helper names explain the order.

All comparisons stay exact. The helpers use `EXPECT_EQ` on doubles as the tests do now, and the meter is still read through `getMeterGain()` and not from the state, so the public getter remains covered. They use `EXPECT` and not `ASSERT`, so a failure in one section does not hide failures in the next. The test on kept state still reads its four values before `resume` and compares them afterwards, and the separate check that the gain bias restarts at 1e-17 stays in the test itself.

Moving assertions into functions has one cost: the reported line is inside the helper and no longer in the test. Within one pass through a test body, each of these helpers is called at most once, so the test name is enough to find the call. In the resume test that runs over several host rates, the trace for the current case has to be active around the call. It probably is, but I have to check this before relying on it.

No new test is needed, because the purpose is to state the existing checks once. What has to be pinned down is that none of them gets lost. All six sections must still be compared for type, frequency, quality factor, rate and empty history after creation. Resume must still be checked for empty histories and suspend for both rates and histories. To try the new output, I can temporarily alter one creation value in `kSections` and see that the failure names that section.

@@ -26,46 +26,77 @@
     engine.processBlock(in.data(), in.data(), out.data(), out.data(), frames);
 }
 
-// The pointers lead into the engine's own state and must not outlive it. A section missing from
-// this list escapes the history and sample rate checks that loop over it.
-std::vector<const CBiquad*> allSections(const OptoCompressor& e) {
-    return {&stateOf(e).meterSmoother, &stateOf(e).fastEnvelope,       &stateOf(e).slowEnvelope,
-            &stateOf(e).optoFilter,    &stateOf(e).sideChainHighPassL, &stateOf(e).sideChainHighPassR};
+// One filter section of the engine and the settings it is created with.
+struct Section {
+    const char* name;  // printed when a check on this section fails
+    CBiquad EngineState::*member;
+    std::uint32_t type;
+    double creationFrequency, creationQ;
+};
+
+// A section missing from this list escapes the creation, history and sample rate checks, which
+// all loop over it. Two of these settings differ after a resume: the slow envelope then has 2.0
+// instead of 20.0, and the meter smoother kMeterFrequency instead of 2.0.
+constexpr Section kSections[] = {
+    {"meterSmoother", &EngineState::meterSmoother, CBiquad::kTypeLowPass, 2.0, 0.583},
+    {"fastEnvelope", &EngineState::fastEnvelope, CBiquad::kTypeLowPass, 5.0, 0.5},
+    {"slowEnvelope", &EngineState::slowEnvelope, CBiquad::kTypeLowPass, 20.0, 0.5},
+    {"optoFilter", &EngineState::optoFilter, CBiquad::kTypeLowPass, 1.0, 0.1},
+    {"sideChainHighPassL", &EngineState::sideChainHighPassL, CBiquad::kTypeHighPass, 40.0, 0.3},
+    {"sideChainHighPassR", &EngineState::sideChainHighPassR, CBiquad::kTypeHighPass, 40.0, 0.3},
+};
+
+// The reference leads into the engine's own state and must not outlive it.
+const CBiquad& sectionOf(const OptoCompressor& engine, const Section& section) {
+    return stateOf(engine).*section.member;
+}
+
+// The meter smoother has an expected rate of its own, because resume gives it the host's rate even
+// where the other sections fall back to 44100.
+void expectSectionRates(const OptoCompressor& engine, double meterRate, double otherRate) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const bool isMeter = section.member == &EngineState::meterSmoother;
+        EXPECT_EQ(sectionOf(engine, section).sampleRate, isMeter ? meterRate : otherRate);
+    }
+}
+
+void expectEmptyHistories(const OptoCompressor& engine) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_TRUE(historyIsEmpty(sectionOf(engine, section)));
+    }
+}
+
+void expectEnvelopeAndMeter(const OptoCompressor& engine, double envelope, double meterGain) {
+    EXPECT_EQ(stateOf(engine).envelope, envelope);
+    EXPECT_EQ(engine.getMeterGain(), meterGain);
+}
+
+void expectSmoothedGains(const OptoCompressor& engine, double drive, double outputGain) {
+    EXPECT_EQ(stateOf(engine).smoothedDrive, drive);
+    EXPECT_EQ(stateOf(engine).smoothedOutputGain, outputGain);
 }
 
 }  // namespace
 
 TEST(EngineCreation, SectionsStartWithTheirCreationSettingsAt44100) {
     const OptoCompressor engine;
-    struct Expected {
-        const CBiquad* section;
-        std::uint32_t type;
-        double frequency, q;
-    };
-    // Two of these settings differ after a resume: the slow envelope then has 2.0 instead of 20.0,
-    // and the meter smoother kMeterFrequency instead of 2.0.
-    const Expected expected[] = {
-        {&stateOf(engine).meterSmoother, CBiquad::kTypeLowPass, 2.0, 0.583},
-        {&stateOf(engine).fastEnvelope, CBiquad::kTypeLowPass, 5.0, 0.5},
-        {&stateOf(engine).slowEnvelope, CBiquad::kTypeLowPass, 20.0, 0.5},
-        {&stateOf(engine).optoFilter, CBiquad::kTypeLowPass, 1.0, 0.1},
-        {&stateOf(engine).sideChainHighPassL, CBiquad::kTypeHighPass, 40.0, 0.3},
-        {&stateOf(engine).sideChainHighPassR, CBiquad::kTypeHighPass, 40.0, 0.3},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.section->sampleRate, 44100.0);
-        EXPECT_EQ(e.section->type, e.type);
-        EXPECT_EQ(e.section->frequency, e.frequency);
-        EXPECT_EQ(e.section->q, e.q);
-        EXPECT_TRUE(historyIsEmpty(*e.section));
-    }
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const CBiquad& created = sectionOf(engine, section);
+        EXPECT_EQ(created.type, section.type);
+        EXPECT_EQ(created.frequency, section.creationFrequency);
+        EXPECT_EQ(created.q, section.creationQ);
+    }
+    expectSectionRates(engine, 44100.0, 44100.0);
+    expectEmptyHistories(engine);
 }
 
 TEST(EngineCreation, StartsAtRestWithDefaultEngineValues) {
     const OptoCompressor engine;
-    EXPECT_EQ(engine.getMeterGain(), 1.0);
+    expectEnvelopeAndMeter(engine, 0.0001, 1.0);
     EXPECT_EQ(stateOf(engine).gainBias, 1e-17);
-    EXPECT_EQ(stateOf(engine).envelope, 0.0001);
     EXPECT_EQ(engine.getProcessMode(), OptoCompressor::kModeOff);
     EXPECT_EQ(engine.getRatioStep(), 0);
     EXPECT_EQ(engine.getTimeConstant(), 0.005);
@@ -73,8 +104,7 @@
     EXPECT_EQ(engine.getOutputGain(), 1.0);
     // The smoothed gains start equal to their targets, so an engine with default settings has no
     // ramp to run through.
-    EXPECT_EQ(stateOf(engine).smoothedDrive, 0.125);
-    EXPECT_EQ(stateOf(engine).smoothedOutputGain, 1.0);
+    expectSmoothedGains(engine, 0.125, 1.0);
 }
 
 TEST(Resume, SampleRateReachesTheSectionsOnlyWithinLimits) {
@@ -95,15 +125,8 @@
         // A new engine for each case keeps the rate of one case from carrying over into the next.
         OptoCompressor engine;
         engine.resume(c.hostRate);
-        EXPECT_EQ(stateOf(engine).meterSmoother.sampleRate, c.hostRate);
+        expectSectionRates(engine, c.hostRate, c.sectionRate);
         EXPECT_EQ(stateOf(engine).meterSmoother.frequency, c.meterFrequency);
-        for (const CBiquad* section : allSections(engine)) {
-            // The meter smoother is left out because it takes the host's rate even outside the
-            // limits, as checked above.
-            if (section != &stateOf(engine).meterSmoother) {
-                EXPECT_EQ(section->sampleRate, c.sectionRate);
-            }
-        }
     }
 }
 
@@ -117,8 +140,7 @@
     EXPECT_EQ(stateOf(engine).slowEnvelope.frequency, 2.0);
     EXPECT_EQ(stateOf(engine).slowEnvelope.q, 0.5);
     EXPECT_EQ(stateOf(engine).meterSmoother.frequency, kMeterFrequency);
-    for (const CBiquad* section : allSections(engine))
-        EXPECT_TRUE(historyIsEmpty(*section));
+    expectEmptyHistories(engine);
 }
 
 TEST(Resume, KeepsEnvelopeMeterAndGainsAndRestartsTheGainBias) {
@@ -137,10 +159,8 @@
 
     engine.resume(44100.0);
     EXPECT_EQ(stateOf(engine).gainBias, 1e-17);
-    EXPECT_EQ(stateOf(engine).envelope, envelope);
-    EXPECT_EQ(engine.getMeterGain(), meter);
-    EXPECT_EQ(stateOf(engine).smoothedDrive, drive);
-    EXPECT_EQ(stateOf(engine).smoothedOutputGain, output);
+    expectEnvelopeAndMeter(engine, envelope, meter);
+    expectSmoothedGains(engine, drive, output);
 }
 
 TEST(Resume, WithoutSuspendTheKeptEnvelopeOnlyChoosesTheFirstStep) {
@@ -183,18 +203,14 @@
     const double optoFrequency = stateOf(engine).optoFilter.frequency;
 
     engine.suspend();
-    EXPECT_EQ(stateOf(engine).smoothedDrive, 64.0);
-    EXPECT_EQ(stateOf(engine).smoothedOutputGain, 4.0);
-    EXPECT_EQ(engine.getMeterGain(), 1.0);
-    EXPECT_EQ(stateOf(engine).envelope, 0.0001);
+    expectSmoothedGains(engine, 64.0, 4.0);
+    expectEnvelopeAndMeter(engine, 0.0001, 1.0);
     EXPECT_EQ(stateOf(engine).optoFilter.frequency, optoFrequency);
     // This is the value after resume, not the 20.0 of creation, so suspend does not go back to the
     // creation settings.
     EXPECT_EQ(stateOf(engine).slowEnvelope.frequency, 2.0);
-    for (const CBiquad* section : allSections(engine)) {
-        EXPECT_EQ(section->sampleRate, 96000.0);
-        EXPECT_TRUE(historyIsEmpty(*section));
-    }
+    expectSectionRates(engine, 96000.0, 96000.0);
+    expectEmptyHistories(engine);
 }
 
 TEST(Suspend, FirstSampleAfterwardsUsesTheTargetGains) {
@@ -209,6 +225,5 @@
     engine.resume(44100.0);
     double sample = 0.5;
     engine.processBlock(&sample, &sample, &sample, &sample, 1);
-    EXPECT_EQ(stateOf(engine).smoothedDrive, 100.0);
-    EXPECT_EQ(stateOf(engine).smoothedOutputGain, 3.0);
-}
+    expectSmoothedGains(engine, 100.0, 3.0);
+}
